When the guide exposure or calibration failure tests break, they say little about the cause. A missing status text shows up only as iterator values, and reading the last text or sound of an empty list is undefined behaviour. Failures should report what was actually recorded, and the North failure case should confirm that calibration has ended.

The checks for "Waiting" and "Failure to achieve North point" compare the result of `std::find` with `texts.end()`. When the text is absent, gtest has no readable form for a vector iterator, so it prints raw object bytes and nothing about the texts that were written. The North failure case then calls `texts.back()` and `TheSoundFake().played.back()` without knowing that either list has an element. `EXPECT_NE` does not stop the test, so an empty list leads straight to undefined behaviour and probably a crash, which hides the original failure.

I append the recorded texts to those checks with `testing::PrintToString`, which gtest already provides for vectors of strings. I guard the two `back()` calls with `ASSERT_FALSE(...empty())`, because an `EXPECT` would report the problem and still run into the bad access. A shared lookup helper would be possible, but with two lookups a streamed message is shorter and leaves the checks as they are. In the part without a plate scale, I stream the texts, the number of relay writes and the value of `GuideRate`, since a plain `EXPECT_TRUE` only says that the condition was false.

The North failure case also discards the result of `Calibrate()`, which is the number of frames it ran. I keep that number and check that `state->Guider.Calibrating` is 0, so a calibration that runs on is named directly. This should hold today, because a failed North search returns to "Auto-Exposing" with `CalibrationStep` at 0, and the program's other test of the same gear fault counts on the calibration stopping. A failed `ASSERT` does skip the part without a plate scale, which I accept because the fixture state is already in doubt at that point.

Suppose `TextsOf(calibration)` returns an empty vector. Today the lookup fails with unreadable iterators and `texts.back()` then reads a missing element; with the guard, the test stops with "the calibration wrote no status text". Suppose instead that `texts` holds just "Auto-Exposing". Today the failed lookup never mentions that text, whereas the new message ends with `{ "Auto-Exposing" }`. When everything works, the existing expectations compare the same values as before.

@@ -137,7 +137,8 @@
     EXPECT_EQ(ServeGuideRequest(state), 1);
     EXPECT_GE(DeviceTicks(), 5000);
     std::vector<std::string> texts = TextsOf(status);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Waiting"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Waiting"), texts.end())
+        << "status texts: " << testing::PrintToString(texts);
     SetDeviceSleepAction(nullptr);
 
     // The main camera's long exposure ends too soon: no frame.
@@ -305,11 +306,15 @@
     UseOutput(kVendorSx, &mount);
     SetUpMount();
     mount.decPlay = 1e12;
-    Calibrate();
+    int frames = Calibrate();
+    EXPECT_EQ(state->Guider.Calibrating, 0) << "still calibrating after " << frames << " frames";
     std::vector<std::string> texts = TextsOf(calibration);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Failure to achieve North point"), texts.end());
+    ASSERT_FALSE(texts.empty()) << "the calibration wrote no status text";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Failure to achieve North point"), texts.end())
+        << "status texts: " << testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Auto-Exposing");
     EXPECT_EQ(state->CalibrationStep, 0);
+    ASSERT_FALSE(TheSoundFake().played.empty()) << "the failure played no sound";
     EXPECT_EQ(TheSoundFake().played.back(), SoundResourceName(kSoundScreech));
 
     // No plate scale: no move at all, and no rate of 0/0.
@@ -318,10 +323,10 @@
     std::snprintf(state->Guider.Resolution, sizeof state->Guider.Resolution, "N/A");
     Calibrate();
     texts = TextsOf(calibration);
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << "status texts: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "East-West Guidance Failure");
-    EXPECT_TRUE(SxRelays().empty());
-    EXPECT_TRUE(std::isfinite(state->GuideRate));
+    EXPECT_TRUE(SxRelays().empty()) << SxRelays().size() << " relay writes";
+    EXPECT_TRUE(std::isfinite(state->GuideRate)) << "GuideRate is " << state->GuideRate;
 }
 
 TEST_F(GuidedMountTest, NorthNudgesEndAtTheSixtyThirdFrame) {
